Picking rays from a perspective camera lose accuracy when the camera is far from the world origin and its near plane is close, so distant targets can be missed. The ray direction should stay accurate wherever the camera stands; ray origins and orthographic rays should stay as they are.

In perspective, ViewportPointToRay asks ViewportToWorldPoint for the point a on the near plane and then uses a minus the camera's position as the direction. That point was built as position plus a rotated offset, so the subtraction tries to recover an offset that has already been rounded to the float spacing of the position. The offset is only about as long as _near, so the further the camera is from the origin, the larger the share of the direction that is rounding error. Normalising the direction afterwards keeps that error.

Take an unrotated camera at (1000, 0, 1000) with a 60 degree field of view, aspect 1, _near 0.01 and viewport point (1, 0.5). The true offset is about (0.0057735, 0, 0.01). Floats near 1000 are about 0.000061 apart, so the subtraction gives roughly (0.005798, 0, 0.010010). The slope becomes 0.5793 instead of 0.5774, which is almost 0.2 units sideways at depth 100. If the direction comes from the unrounded offset at distance 1, it is (0.57735, 0, 1) before normalising, and the camera's position has no influence on it. With the camera at the origin, both ways agree up to ordinary rounding.

The offset already exists inside ViewportToWorldPoint as local, just before the position is added. I prefer to move that calculation into a file-local function that both members use, because repeating the field of view and aspect formula in the ray code would let the two drift apart. Subtracting at a larger distance would only shrink the error. The function can read the camera through its public getters, so the class declaration stays as it is.

The ray's origin still comes from ViewportToWorldPoint with the same arithmetic, and the orthographic branch still returns the forward axis. ScreenPointToRay gets the better direction because it goes through ViewportPointToRay. A test should place a perspective camera far from the origin with a small near plane and compare the direction for an off-centre point with the one the same camera gives at the origin.

@@ -121,20 +121,27 @@
     return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+namespace {
+// A viewport point as an offset from the camera's position, along the camera's own axes.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& v) {
     float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    float aspect = Aspect();
+    float aspect = c.Aspect();
     Vector3 local;
-    if (_orthographic) {
-        local = {nx * _orthographicSize * aspect, ny * _orthographicSize, v.z};
+    if (c.Orthographic()) {
+        local = {nx * c.OrthographicSize() * aspect, ny * c.OrthographicSize(), v.z};
     } else {
-        float th = std::tan(glm::radians(_fieldOfView) * 0.5f);
+        float th = std::tan(glm::radians(c.FieldOfView()) * 0.5f);
         // th is half the picture's height at distance 1, so the offset grows with v.z: with 60
         // degrees, aspect 1 and v (1, 0.5, 10), local is about (5.77, 0, 10).
         local = {nx * th * aspect * v.z, ny * th * v.z, v.z};
     }
+    return local;
+}
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -155,7 +162,9 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     Vector3 a = ViewportToWorldPoint({v.x, v.y, _near});
     if (_orthographic) return Ray(a, GetTransform().Forward());
-    return Ray(a, a - GetTransform().Position());
+    // Not a minus the position: far from the origin, a is rounded too coarsely for the short
+    // offset to the near plane to give an accurate direction.
+    return Ray(a, GetTransform().Rotation() * ViewportToLocal(*this, {v.x, v.y, 1.f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
